Continuing an existing report takes the number of bytes to keep on trust. If the file is shorter than that number, it is padded with zero bytes. If the number falls inside a line, the next row is glued to a fragment. Such a continuation should be refused with an `EInOutError` that names the file and the reason, also when the kept end cannot be read, leaving the file untouched. Otherwise a damaged report looks like a good one.

The continuing constructor of `tReportFile` hands `keepBytes` straight to `std::filesystem::resize_file` and then opens the file for appending. The call is meant to cut, but `resize_file` also grows a file that is smaller than the requested size and fills the gap with zero bytes, without setting `ec`. The constructor therefore succeeds on a report that has lost part of its content. `fBytesWritten` also starts at `keepBytes`, so the object counts bytes as complete lines that were never there. The declared contract says the kept bytes are whole lines, yet this constructor does not check that either.

Two small files show it. A report holding "a\t1\r\n" has 5 bytes. Continued with `keepBytes` 12, it is now extended by seven zero bytes and the next row follows them. With the check, the constructor throws and says that the file has 5 bytes, fewer than the 12 to keep. A report holding "a\t1\r\nb\t2\r\n" has 10 bytes. Continued with 7, it is now cut to "a\t1\r\nb\t", so a following row "c\t3" becomes the tail of a broken "b" row. With the check, the two bytes before position 7 are "b" and a tab instead of CR LF, so the constructor throws and all 10 bytes stay in place.

I put the check in a helper that runs before `resize_file`, because afterwards the evidence is gone: the short file has grown, or the tail has been cut off. Silently using the smaller of the file size and `keepBytes` would avoid the padding, but the caller believes that certain rows are on disk, and continuing from fewer would leave a hole in the report. Moving back to the previous line end has the same fault. Refusing is the honest answer, and `EInOutError` with the existing "Cannot continue file" opening is what a caller of this constructor already has to expect.

Some edges need care. With `keepBytes` 0 there is nothing to verify, so an empty or fully discarded report can still be continued. A single byte can never hold CR LF and is refused as an incomplete line. When `file_size` itself fails, for example because the file is missing, the helper returns and `resize_file` reports the error with its own system message as it does today. I read the two bytes through `std::ifstream`, since `fseek` takes a `long`, which is 32 bits on some platforms, and reports may be large. This does mean that the kept part has to be readable, and a failure there gets its own reason.

A test should pin down the short file and the cut inside a line, checking in both cases that the exception is raised and that the file content is unchanged afterwards. It should also continue a report at a true line end with a partial line behind it, and once with 0 bytes, to show that valid continuations still work. The run journal probably depends on this constructor when a run resumes. It remains to be checked that the byte counts it passes always come from complete lines.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace stravex {
 
@@ -23,6 +24,31 @@
 
 std::string RightAligned(const std::string& s) {
   return std::string(kRealWidth - s.size(), ' ') + s;
+}
+
+// Raises EInOutError unless the first keepBytes bytes of the file exist and end in CR LF. The file
+// is only read, so a refused report stays as it was.
+void CheckKeptLines(const std::string& fileName, uint64_t keepBytes) {
+  if (keepBytes == 0) return;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(fileName, ec);
+  // A missing file or one without a size is left to resize_file, which reports the reason.
+  if (ec) return;
+  const std::string refusal = "Cannot continue file \"" + fileName + "\": ";
+  if (size < keepBytes)
+    throw EInOutError(refusal + "it has " + std::to_string(size) + " bytes, fewer than the " +
+                      std::to_string(keepBytes) + " to keep");
+  // A single byte cannot hold a line end, so it is refused without reading.
+  char lineEnd[2] = {};
+  if (keepBytes >= 2) {
+    // A stream offset, unlike the long of fseek, also reaches past 2 GB on every platform.
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(keepBytes - 2));
+    if (!in.read(lineEnd, 2)) throw EInOutError(refusal + "the lines to keep cannot be read");
+  }
+  if (lineEnd[0] != '\r' || lineEnd[1] != '\n')
+    throw EInOutError(refusal + "its first " + std::to_string(keepBytes) +
+                      " bytes do not end with a complete line");
 }
 
 } // namespace
@@ -83,6 +109,8 @@
 
 tReportFile::tReportFile(std::string fileName, uint64_t keepBytes)
     : fFileName(std::move(fileName)), fBytesWritten(keepBytes) {
+  // Checked first, because resize_file would fill up a file that is too short with zero bytes.
+  CheckKeptLines(fFileName, keepBytes);
   std::error_code ec;
   // The file is cut to keepBytes before being opened for appending, so new lines follow the last
   // kept byte.
